The Korean voice table spells out the language code in all 21 rows and writes each voice's key a second time as its database folder. The language table then states the same code separately. A typo in one of these copies compiles silently, and the repetition hides what really differs between voices. The preprocessor hook adapters likewise repeat the same record cast in four places. Please state the shared facts once, so that a voice row gives only its index, key, name and version. Every value in the voice table and the behaviour of the hooks must stay as they are.

`G_SpeakerInfo` has 21 rows with six fields each, but only four of these carry information of their own. The second field is `"kor"` in every row, and the fourth field is always the same text as the third. In `SpeakerInfo` these are `language`, `key` and `db_folder`. A reader who wants to know what distinguishes two voices has to look past two columns that never say anything new.

The repetition is also a small trap. The fields `language`, `key`, `db_folder`, `name` and `version` are all `const char*`, so the compiler accepts any text in any of them. If someone adds a voice by copying a row and changes the key but forgets the folder text, the build succeeds and the row quietly disagrees with itself. The `.code` member of `kKorLanguage` is one more independent copy of `"kor"`, and nothing ties it to the rows.

I want the language code to be one constant, `kKorLanguageCode`, which both the rows and `.code` use. I also want a small constexpr function, `KorVoiceRow`, that takes the index, key, name and version and fills in the other two fields. The key then goes into both `key` and `db_folder` from a single argument, so the two cannot drift apart by accident. If a voice ever needs a different folder text, its row can still be written as a plain braced `SpeakerInfo`, because the array's element type does not change.

The version text also contains the name: the first row has `"Minji"` and `"Minji-1.0"`. I could derive one from the other, but joining string literals at compile time would need a macro or a fixed-string template. I also expect a version to change for one voice at a time, and a row should be able to say so directly. For both reasons I leave the version spelled out and remove only the two fields that are pure copies.

The index stays an explicit argument too. `SpeakerInfo` documents it as the row number, equal to the speaker index, so it could be computed from the position. Having the number at the start of the row makes it easy to find a voice by index, however, and computing it would need a loop or an index sequence that is harder to read than the numbers are.

The first row shows the effect. Today it is written `{0, "kor", "minji", "minji", "Minji", "Minji-1.0"}`. It becomes `KorVoiceRow(0, "minji", "Minji", "Minji-1.0")`, and the function returns a `SpeakerInfo` with index 0, language `"kor"`, key `"minji"`, folder `"minji"`, name `"Minji"` and version `"Minji-1.0"`. These are the same six values in the same order. Row 20 works the same way: `"kyungsoo"` is given once and arrives in both the key and the folder.

The table must remain a compile-time constant, since `kKorLanguage` is constexpr and points at it. That holds, because `KorVoiceRow` only copies an integer and pointers to string literals into an aggregate, which is allowed in a constant expression. The number of rows does not change either, so `.speaker_count`, which is taken from `std::size(G_SpeakerInfo)`, is still 21.

The second repetition is in the preprocessor adapters. `FreePreprocessor`, `AttachUserDict`, `SetParenthesisLimit` and `SetEnglishReadingRule` each receive the record as `void*` and each contain `static_cast<KortppStruct*>(record)`. In each adapter the cast takes up a good part of a one-statement body and pushes the interesting part, the call or the assignment, to the edge. A helper named `AsKortpp` does the conversion once. I considered a template that would generate the adapters from the typed routines, but `AttachUserDict` assigns a member instead of calling a routine, and the named functions are easier to follow.

The helper does the same cast on the same pointer, so the adapters behave as before. For example, `SetParenthesisLimit(record, 5)` still calls `KorTPP_SetParenthesisProcessCharNumber` with the typed record and 5. A null record also converts to a null `KortppStruct*`, exactly as the direct cast does, so I add no check that was not there. The cast of `dictionary` in `AttachUserDict` goes to a different type, `const KorTppUserDict*`, and stays where it is.

Callers reach all of this through `KoreanLanguage()`, whose signature and result are unaffected, so the tests and tools that put the Korean table in force need no change. A useful test would walk `speakers` for `speaker_count` rows and check that each `index` equals its position, that `language` equals the table's `code`, and that `db_folder` equals `key`. It should compare the texts and not the pointers, because whether equal literals share storage is up to the compiler. Such a test would hold today as well, which makes it a fair guard for a change that must not alter any value.

@@ -25,29 +25,37 @@
 
 namespace {
 
+// The language's code, in the language table and in every voice's row.
+constexpr const char* kKorLanguageCode = "kor";
+
+// A row of the voice table; the key is also the database folder text.
+constexpr SpeakerInfo KorVoiceRow(uint64_t index, const char* key, const char* name, const char* version) {
+  return {index, kKorLanguageCode, key, key, name, version};
+}
+
 // The voice table. Each voice's data lies in the folder "data-" + key.
 constexpr SpeakerInfo G_SpeakerInfo[] = {
-    {0, "kor", "minji", "minji", "Minji", "Minji-1.0"},
-    {1, "kor", "jisu", "jisu", "Jisu", "Jisu-1.0"},
-    {2, "kor", "seoyeon", "seoyeon", "Seoyeon", "Seoyeon-1.0"},
-    {3, "kor", "hayun", "hayun", "Hayun", "Hayun-1.0"},
-    {4, "kor", "jiwoo", "jiwoo", "Jiwoo", "Jiwoo-1.0"},
-    {5, "kor", "suah", "suah", "Suah", "Suah-1.0"},
-    {6, "kor", "yuna", "yuna", "Yuna", "Yuna-1.0"},
-    {7, "kor", "dahye", "dahye", "Dahye", "Dahye-1.0"},
-    {8, "kor", "eunbi", "eunbi", "Eunbi", "Eunbi-1.0"},
-    {9, "kor", "nari", "nari", "Nari", "Nari-1.0"},
-    {10, "kor", "yujin", "yujin", "Yujin", "Yujin-1.0"},
-    {11, "kor", "hyunwoo", "hyunwoo", "Hyunwoo", "Hyunwoo-1.0"},
-    {12, "kor", "jimin", "jimin", "Jimin", "Jimin-1.0"},
-    {13, "kor", "minho", "minho", "Minho", "Minho-1.0"},
-    {14, "kor", "seojun", "seojun", "Seojun", "Seojun-1.0"},
-    {15, "kor", "dohyun", "dohyun", "Dohyun", "Dohyun-1.0"},
-    {16, "kor", "jihoon", "jihoon", "Jihoon", "Jihoon-1.0"},
-    {17, "kor", "taeyang", "taeyang", "Taeyang", "Taeyang-1.0"},
-    {18, "kor", "woojin", "woojin", "Woojin", "Woojin-1.0"},
-    {19, "kor", "sungmin", "sungmin", "Sungmin", "Sungmin-1.0"},
-    {20, "kor", "kyungsoo", "kyungsoo", "Kyungsoo", "Kyungsoo-1.0"},
+    KorVoiceRow(0, "minji", "Minji", "Minji-1.0"),
+    KorVoiceRow(1, "jisu", "Jisu", "Jisu-1.0"),
+    KorVoiceRow(2, "seoyeon", "Seoyeon", "Seoyeon-1.0"),
+    KorVoiceRow(3, "hayun", "Hayun", "Hayun-1.0"),
+    KorVoiceRow(4, "jiwoo", "Jiwoo", "Jiwoo-1.0"),
+    KorVoiceRow(5, "suah", "Suah", "Suah-1.0"),
+    KorVoiceRow(6, "yuna", "Yuna", "Yuna-1.0"),
+    KorVoiceRow(7, "dahye", "Dahye", "Dahye-1.0"),
+    KorVoiceRow(8, "eunbi", "Eunbi", "Eunbi-1.0"),
+    KorVoiceRow(9, "nari", "Nari", "Nari-1.0"),
+    KorVoiceRow(10, "yujin", "Yujin", "Yujin-1.0"),
+    KorVoiceRow(11, "hyunwoo", "Hyunwoo", "Hyunwoo-1.0"),
+    KorVoiceRow(12, "jimin", "Jimin", "Jimin-1.0"),
+    KorVoiceRow(13, "minho", "Minho", "Minho-1.0"),
+    KorVoiceRow(14, "seojun", "Seojun", "Seojun-1.0"),
+    KorVoiceRow(15, "dohyun", "Dohyun", "Dohyun-1.0"),
+    KorVoiceRow(16, "jihoon", "Jihoon", "Jihoon-1.0"),
+    KorVoiceRow(17, "taeyang", "Taeyang", "Taeyang-1.0"),
+    KorVoiceRow(18, "woojin", "Woojin", "Woojin-1.0"),
+    KorVoiceRow(19, "sungmin", "Sungmin", "Sungmin-1.0"),
+    KorVoiceRow(20, "kyungsoo", "Kyungsoo", "Kyungsoo-1.0"),
 };
 
 // The entry limits of the Korean dictionary editor: bytes per word, words,
@@ -55,15 +63,17 @@
 constexpr int32_t kKorUserDictLimits[] = {28, 99, 497, 497};
 
 void* NewPreprocessor() { return CreateKortppStruct(); }
-void FreePreprocessor(void* record) { FreeKortppStruct(static_cast<KortppStruct*>(record)); }
+// The preprocessor's record, which the hooks pass untyped.
+KortppStruct* AsKortpp(void* record) { return static_cast<KortppStruct*>(record); }
+void FreePreprocessor(void* record) { FreeKortppStruct(AsKortpp(record)); }
 void AttachUserDict(void* record, void* dictionary) {
-  static_cast<KortppStruct*>(record)->user_dict = static_cast<const KorTppUserDict*>(dictionary);
+  AsKortpp(record)->user_dict = static_cast<const KorTppUserDict*>(dictionary);
 }
 void SetParenthesisLimit(void* record, int32_t n) {
-  KorTPP_SetParenthesisProcessCharNumber(static_cast<KortppStruct*>(record), n);
+  KorTPP_SetParenthesisProcessCharNumber(AsKortpp(record), n);
 }
 void SetEnglishReadingRule(void* record, int32_t rule) {
-  KorTPP_SetEngPronCharNumber(static_cast<KortppStruct*>(record), rule);
+  KorTPP_SetEngPronCharNumber(AsKortpp(record), rule);
 }
 int32_t LoadPrepDict(const char* folder) { return Load_PrepDict(folder) == 1 ? 1 : 0; }
 void* LoadUserDict(const char* path, const char* buffer, int32_t size) {
@@ -151,7 +161,7 @@
 };
 
 constexpr LanguageTable kKorLanguage{
-    .code = "kor",
+    .code = kKorLanguageCode,
     .suffix = "KOR",
     .speakers = G_SpeakerInfo,
     .speaker_count = static_cast<int32_t>(std::size(G_SpeakerInfo)),
